brokenReference() accepts a store that lacks some of its tables, but copes with the absence only when the missing table is the one whose rows are being checked. If the file, income or expense table is missing while another table refers to it, the check ends in an SqliteError, even when there is nothing to complain about. A missing table should count as empty on that side too: rows that could only belong to something in it are reported as the matching broken reference, and otherwise the check carries on. Results for stores with all their tables must stay as they are.

brokenReference() attaches each given table file to one connection under the table's stem and then runs a fixed list of checks. Each check carries the stem of the table whose rows it examines and a complete SQL text. Before a check runs, the loop looks through `files` for that one stem and passes over the check when it is absent, on the ground that a table the store does not have yet holds nothing.

The SQL texts read more than that one table, though. The income, expense and first budget checks look rows up in file.File, while the second budget check and the occurrence check look them up in income.Income and expense.Expense. Nothing asks whether those were attached. The comment above the loop admits it: the looked-up tables must be among `files` whenever a table checked against them is.

That condition sits badly with what the function promises its callers. The header says that a table not among `files` is one the store does not have yet, and it names an unreadable file as the reason for an SqliteError. A caller that takes this at its word and leaves out the expense table gets an exception that has nothing to do with a file being unreadable.

Take `files` with only file and budget, where File holds "B1" and Budget holds one entry with FileID "B1" and ID "E7". Today the first budget check finds nothing, because the budget exists. The second one cannot even be prepared, since no schema named income or expense is attached, so SQLite reports a missing table and an SqliteError leaves the function. The entry's real trouble, an item that does not exist, is never named.

The same two files with an empty Budget table fail in the same way, because preparing the statement needs the tables whether or not there are rows. So does a ledger that holds only beginning balances, whose ID equals their own FileID and which need no item at all. In those two cases the right answer is that nothing is broken.

The rule I want is the one the loop already applies to the checked table, extended to the looked-up ones: an absent table is an empty table. NOT EXISTS over an empty table is always true, so leaving that condition out of the query gives exactly the answer an empty table would give. With both item tables absent, the entry "E7" then satisfies everything left in the query, and the result is EntryWithoutItem. With only expense absent, entries are still looked up in income, and an entry that matches an income item of its budget passes.

To leave a condition out, the query has to be put together from parts rather than stored whole. Each check therefore says which rows it concerns, which field of theirs names the row they belong to, and which tables that row may be in, each with its key field. The loop starts from the checked table and adds one NOT EXISTS for every target table that is present. The five checks keep their order, which matters because the function returns the first broken reference it meets.

I considered attaching an empty in-memory database for each absent table and creating the table there, which would leave the SQL texts alone. The connection is opened for reading only, however, and creating a table through it would probably be refused. It would also mean keeping a declaration of each missing table at hand merely to query nothing. Skipping a check whenever one of its targets is absent would be shorter still, but it would call a store sound whose entries point at items that cannot exist, and that is the one thing this function is there to notice.

All five checks fit one form of condition: the key equals the field, and the target's FileID equals the row's FileID. For items, the second comparison is what makes "E7" in budget "B1" broken when the expense belongs to "B2". For budgets, the key is itself FileID, so the second comparison merely repeats the first. I accept that small redundancy, because it spares a flag that would say which checks need the comparison, and it cannot change a result.

NULL has to behave as before. A NULL FileID equals nothing, so the row still counts as lacking its budget, and a NULL ItemID in Occurrence still counts as lacking its item. The second budget check keeps its condition that ID is not NULL and differs from FileID, now written against the alias `r`. The other checks take every row, which I express as the condition "1"; that also keeps the WHERE clause valid when no target table is present and nothing follows it. The target's key stays on the left of each comparison, so SQLite applies the same column's collation as it does now.

The names in the query come from the StoreTable entries in `files`: the stem as the schema, because that is what the file is attached under, and `name` as the table. A small helper joins them on top of schemaPrefix(), which already quotes the schema, and a second helper finds a table of `files` by its stem. This relies on `name` being the spelling the present texts use, such as Income for the stem income. The header's example of "Budget" with the stem "budget" supports that, and SQLite ignores case in table names anyway.

For a store with every table, the result is the same as today. Suppose Income holds "I1" in budget "B1", File holds only "B2", and the other tables are empty. The present text asks for an Income row without a File row of the same FileID, and the built query asks that too, so both give IncomeWithoutBudget. Real SQLite errors, such as a file that cannot be attached, still leave the function as exceptions, since I add no try block. Callers such as the backup archive, which pass in a store and read the optional result, need no change.

Three comments have to follow the code. The overview at the top should say that a table whose file is not given counts as empty. The remark beside the ATTACH loop explains the stems by the spelling of fixed queries, which no longer exist in that form. The comment that demands file, income and expense among `files` states a requirement that goes away, so it goes too. The comment above the list of checks, about NULL values and items of another budget, remains true.

A test should pin down the absent tables first. File and Budget alone, with the entry "E7" in "B1", should give EntryWithoutItem, while an empty Budget or one with only beginning balances should give nothing. An Income file alone with one row should give IncomeWithoutBudget. With File, Income and Budget present and expense absent, an entry that names an income item of its own budget should pass, and one that names an income item of another budget should give EntryWithoutItem. A full set of files with one fault of each kind would guard the unchanged side.

@@ -2,9 +2,9 @@
  * Looks into table files through SQLite and returns the first thing wrong, or nothing when all is
  * well. One group of checks works on an open connection; tableFileFault() opens a single file and
  * runs them in turn, turning SQLite's errors into a fault as well. brokenReference() instead
- * attaches several files to one connection, so that rows of one can be looked up in another. A
- * broken reference is likewise a return value, while SQLite's errors leave the other functions as
- * exceptions.
+ * attaches several files to one connection, so that rows of one can be looked up in another; a
+ * table whose file it is not given counts as empty. A broken reference is likewise a return value,
+ * while SQLite's errors leave the other functions as exceptions.
  */
 #include "tables/TableChecks.h"
 
@@ -19,12 +19,27 @@
     return schema.isEmpty() ? QString() : sqlite::quoted(schema) + QLatin1Char('.');
 }
 
+// The name that `table` has in a query once its file is attached under the table's stem.
+QString attachedName(const StoreTable& table) {
+    return schemaPrefix(table.stem) + sqlite::quoted(table.name);
+}
+
 // A file URI that opens `path` for reading only.
 QString readOnlyUri(const QString& path) {
     // The encoding keeps a character of the path from being read as part of the URI: a "?" in a
     // folder name becomes "%3F", so the only query is the mode=ro added here.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            QStringLiteral("?mode=ro");
+}
+
+// The table among `files` that has that stem; null when there is none.
+const StoreTable* tableWithStem(const std::vector<std::pair<const StoreTable*, QString>>& files,
+                                const char* stem) {
+    for (const auto& file : files) {
+        if (file.first->stem == QLatin1String(stem))
+            return file.first;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +109,7 @@
 std::optional<BrokenReference>
 brokenReference(const std::vector<std::pair<const StoreTable*, QString>>& files) {
     // The main database is empty and in memory; each table file is attached beside it under its
-    // stem, which is why the queries below say income.Income or file.File.
+    // stem, which is the schema that attachedName() puts before the table's name.
     sqlite::Database db = sqlite::Database::openReadOnly(QStringLiteral(":memory:"));
     for (const auto& [table, path] : files) {
         sqlite::Statement(
@@ -105,50 +120,53 @@
     }
     struct Check {
         const char* rows; // the stem of the table whose rows are checked
-        const char* sql;
+        const char* which; // the SQL condition that picks those rows, as `r`; "1" for all of them
+        const char* field; // their field that names the row they belong to
+        struct Target {
+            const char* stem; // the stem of a table that row may be in
+            const char* key;  // the field that holds its name there
+        };
+        std::vector<Target> targets; // a row in any one of them will do
         BrokenReference broken;
     };
     // Each query looks for one offending row. A NULL FileID equals nothing, so it counts as a
     // missing budget. An entry's item must be of the same budget: ID "E7" in budget "B1" is broken
     // if Expense E7 belongs to "B2". Entries whose ID is NULL or their own FileID need no item.
     static const Check kChecks[] = {
-        {"income",
-         "SELECT 1 FROM income.Income i WHERE NOT EXISTS "
-         "(SELECT 1 FROM file.File f WHERE f.FileID = i.FileID) LIMIT 1",
-         BrokenReference::IncomeWithoutBudget},
-        {"expense",
-         "SELECT 1 FROM expense.Expense e WHERE NOT EXISTS "
-         "(SELECT 1 FROM file.File f WHERE f.FileID = e.FileID) LIMIT 1",
-         BrokenReference::ExpenseWithoutBudget},
+        {"income", "1", "FileID", {{"file", "FileID"}}, BrokenReference::IncomeWithoutBudget},
+        {"expense", "1", "FileID", {{"file", "FileID"}}, BrokenReference::ExpenseWithoutBudget},
+        {"budget", "1", "FileID", {{"file", "FileID"}}, BrokenReference::EntryWithoutBudget},
         {"budget",
-         "SELECT 1 FROM budget.Budget b WHERE NOT EXISTS "
-         "(SELECT 1 FROM file.File f WHERE f.FileID = b.FileID) LIMIT 1",
-         BrokenReference::EntryWithoutBudget},
-        {"budget",
-         "SELECT 1 FROM budget.Budget b WHERE b.ID IS NOT NULL AND b.ID <> b.FileID "
-         "AND NOT EXISTS (SELECT 1 FROM income.Income i WHERE i.IncomeID = b.ID "
-         "AND i.FileID = b.FileID) "
-         "AND NOT EXISTS (SELECT 1 FROM expense.Expense e WHERE e.ExpenseID = b.ID "
-         "AND e.FileID = b.FileID) LIMIT 1",
+         "r.ID IS NOT NULL AND r.ID <> r.FileID",
+         "ID",
+         {{"income", "IncomeID"}, {"expense", "ExpenseID"}},
          BrokenReference::EntryWithoutItem},
         {"occurrence",
-         "SELECT 1 FROM occurrence.Occurrence o "
-         "WHERE NOT EXISTS (SELECT 1 FROM income.Income i WHERE i.IncomeID = o.ItemID "
-         "AND i.FileID = o.FileID) "
-         "AND NOT EXISTS (SELECT 1 FROM expense.Expense e WHERE e.ExpenseID = o.ItemID "
-         "AND e.FileID = o.FileID) LIMIT 1",
+         "1",
+         "ItemID",
+         {{"income", "IncomeID"}, {"expense", "ExpenseID"}},
          BrokenReference::OccurrenceWithoutItem},
     };
-    // Only the table whose rows are checked is looked for in `files`. The queries also read file,
-    // income and expense, so those must be among `files` whenever a table checked against them is.
     for (const Check& check : kChecks) {
-        // A table the store does not have yet holds nothing.
-        const bool present = std::any_of(files.begin(), files.end(), [&](const auto& file) {
-            return file.first->stem == QLatin1String(check.rows);
-        });
-        // `present` is tested first, so no statement is prepared against a database that was not
-        // attached.
-        if (present && sqlite::Statement(db.handle(), check.sql).step())
+        // A table the store does not have yet holds nothing, so there is no row to check.
+        const StoreTable* rows = tableWithStem(files, check.rows);
+        if (!rows)
+            continue;
+        QString sql = QStringLiteral("SELECT 1 FROM %1 r WHERE %2")
+                          .arg(attachedName(*rows), QLatin1String(check.which));
+        for (const auto& target : check.targets) {
+            // Nor can a row belong to anything in such a table. NOT EXISTS would always hold for
+            // it, so the query does without.
+            const StoreTable* table = tableWithStem(files, target.stem);
+            if (!table)
+                continue;
+            // Where the key is itself FileID, the second comparison only repeats the first.
+            sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 t WHERE t.%2 = r.%3 "
+                                  "AND t.FileID = r.FileID)")
+                       .arg(attachedName(*table), QLatin1String(target.key),
+                            QLatin1String(check.field));
+        }
+        if (sqlite::Statement(db.handle(), sql + QStringLiteral(" LIMIT 1")).step())
             return check.broken;
     }
     return std::nullopt;
